The slice manager's count test follows a single path: a server ignores ranges, and one transfer goes on as the file's one stream. Two outcomes are unchecked. A second transfer claiming the whole file must be refused while the first keeps it. When no transfer has the whole file, the plan must become a new open-ended slice from byte 0: progress stays as it is until the old slices are dropped, then restarts from zero, while the received total keeps every byte. Cover both, starting from the same partly filled four-slice plan, so that a wrong progress or speed count is caught.

The present test builds a plan of four slices, feeds three of them completely and gives the fourth 1000 bytes. It then tells the manager that the fourth transfer has the whole file. `note_ranges_ignored(stream.get())` must return true, and the test goes on with that slice as the stream. This is the fortunate case, in which a transfer already in progress can carry the whole file.

The interface of `SliceManager` promises more than that. The result of `note_ranges_ignored` is true only for the first transfer that got the whole file, and `use_single_stream` has a second outcome, a new slice from byte 0, for when no transfer has it. With several ranged requests in progress against a server that ignores ranges, a second whole-file answer is an ordinary event. If the manager accepted it, two transfers would both believe they are the stream, and the progress count could follow the wrong one.

The refusal belongs inside the existing test, directly after the first claim succeeds. At that point the fourth slice has been accepted, so a claim by `slices()[0]` has to return false. The present lines never make that second claim, so a manager that returned true for it would still pass. With the new check it fails there. The following lines then feed the stream 600000 bytes from offset 0, so the stream is used after the refused claim and not only before it.

The case without a stream needs a test of its own, because the manager cannot go back once a transfer has been accepted. I pass `nullptr` to `note_ranges_ignored`, since the parameter stands for a transfer that got the whole file and here there is none. I check `ranges_ignored()` afterwards instead of the call's return value, because the flag is what the interface states plainly for this situation. Nothing has replaced the slices yet, so `total_downloaded()` must still be `3 * kQuarter + 1000`.

After `use_single_stream(nullptr)` the two counts must part. The list holds one slice, open-ended and beginning at 0, with no data, so `total_downloaded()` is 0. `received_total()` remains `3 * kQuarter + 1000`, because the speed count includes bytes dropped since. When I feed the new slice 600000 bytes, progress becomes 600000 and the received total becomes `3 * kQuarter + 1000 + 600000`. This last step matters: a manager that lost the dropped bytes, or still counted the old slices as progress, would give a different number in one of the two.

Both tests need the same starting point, and copying ten lines of setup would let the two drift apart. I therefore move the options, the plan and the feeding into a helper, `PlanFourSlices`. It returns void and fills a `shared_ptr` parameter, because the googletest `ASSERT_*` macros can only be used in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test before it indexes into a plan that may not have four slices.

A fixture class would also work, but every use of `manager` in the existing test would have to become a member name, which is a lot of change for little gain. The options object stays in each test, declared before the manager, because the manager keeps a pointer to it. The new test ends with `manager->clear()` as the existing one does, since the slices refer back to the manager and would otherwise keep it alive.

The existing checks all stay, and the starting state is the same: three whole slices and 1000 bytes in the last. The slices are still fed by hand and `nullptr` still stands in for the multi handle, so the new test needs neither a server nor a real transfer. It does assume that a slice which was never started accepts bytes through `write_body`, but the existing test already relies on that for its four slices.

@@ -24,26 +24,36 @@
   return slice.write_body(bytes.data(), length);
 }
 
+// Plans the file at `target` as four equal slices and feeds them: the first
+// three whole, the last one its first 1000 bytes.
+void PlanFourSlices(const std::string& target, rangedl::DownloadOptions& options,
+                    std::shared_ptr<SliceManager>& manager) {
+  options.target_file_path = target;
+  options.slice_policy = rangedl::FIXED_NUM;
+  options.slice_policy_value = 4;
+  manager = std::make_shared<SliceManager>(&options, "");
+  manager->set_file_size(kSize);
+  ASSERT_EQ(manager->make_slices(true), rangedl::SUCCESSED);
+  ASSERT_EQ(manager->slices().size(), 4u);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Feed(*manager->slices()[i], i * kQuarter, kQuarter));
+  ASSERT_TRUE(Feed(*manager->slices()[3], 3 * kQuarter, 1000));
+}
+
 // Three slices are whole when the fourth one's answer turns out to be the
 // whole file, and that transfer goes on as the file's one stream.
 TEST(SliceManagerCounts, TheStreamAloneCountsOnceItHasTakenTheFile) {
   testsupport::TempDir dir;
   rangedl::DownloadOptions options;
-  options.target_file_path = dltest::Utf8(dir / "file.bin");
-  options.slice_policy = rangedl::FIXED_NUM;
-  options.slice_policy_value = 4;
-  auto manager = std::make_shared<SliceManager>(&options, "");
-  manager->set_file_size(kSize);
-  ASSERT_EQ(manager->make_slices(true), rangedl::SUCCESSED);
-  ASSERT_EQ(manager->slices().size(), 4u);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Feed(*manager->slices()[i], i * kQuarter, kQuarter));
+  std::shared_ptr<SliceManager> manager;
+  ASSERT_NO_FATAL_FAILURE(PlanFourSlices(dltest::Utf8(dir / "file.bin"), options, manager));
   std::shared_ptr<Slice> stream = manager->slices()[3];
-  ASSERT_TRUE(Feed(*stream, 3 * kQuarter, 1000));
   stream->increase_failed_times();
   stream->increase_failed_times();
   EXPECT_EQ(manager->total_downloaded(), 3 * kQuarter + 1000);
 
   ASSERT_TRUE(manager->note_ranges_ignored(stream.get()));
+  // A second transfer with the whole file comes too late.
+  EXPECT_FALSE(manager->note_ranges_ignored(manager->slices()[0].get()));
   stream->become_whole_file();
   ASSERT_TRUE(Feed(*stream, 0, 600000));
   // Before the other slices are dropped: the progress is the stream's, never
@@ -67,4 +77,29 @@
   manager->clear();
 }
 
+// The server ignores ranges, but no transfer has the whole file: a new slice
+// fetches it from byte 0.
+TEST(SliceManagerCounts, ANewStreamStartsFromNothingWhenNoTransferHasTheFile) {
+  testsupport::TempDir dir;
+  rangedl::DownloadOptions options;
+  std::shared_ptr<SliceManager> manager;
+  ASSERT_NO_FATAL_FAILURE(PlanFourSlices(dltest::Utf8(dir / "file.bin"), options, manager));
+  manager->note_ranges_ignored(nullptr);
+  EXPECT_TRUE(manager->ranges_ignored());
+  // No stream has taken the file yet, so the slices still count.
+  EXPECT_EQ(manager->total_downloaded(), 3 * kQuarter + 1000);
+
+  manager->use_single_stream(nullptr);
+  ASSERT_EQ(manager->slices().size(), 1u);
+  std::shared_ptr<Slice> stream = manager->slices()[0];
+  EXPECT_TRUE(stream->open_ended());
+  EXPECT_EQ(stream->begin(), 0);
+  EXPECT_EQ(manager->total_downloaded(), 0);
+  EXPECT_EQ(manager->received_total(), 3 * kQuarter + 1000);
+  ASSERT_TRUE(Feed(*stream, 0, 600000));
+  EXPECT_EQ(manager->total_downloaded(), 600000);
+  EXPECT_EQ(manager->received_total(), 3 * kQuarter + 1000 + 600000);
+  manager->clear();
+}
+
 }  // namespace
